Two drawing tests check the same one-pixel shift from back buffer to visible board, each in its own way: one samples a few pixels by hand, the other loops over the copied area. State that rule once and hold both tests to it, including that the board's last column and row stay black, so that the expectations cannot drift apart. No existing expectation may get weaker.

The rule these tests share is that board pixel (px, py) shows buffer pixel (px + 1, py + 1) over a 160 × 288 area. The whole-board test writes it as a nested loop, and its assertion carries no message saying which pixel differs. The last-cell test writes it as coordinates worked out by hand: each buffer check at (160, 288), (145, 273) and (144, 272) has a twin on the board at (159, 287), (144, 272) and (143, 271). It then adds one more check, that board pixel (160, 288) is black because it lies outside the copy. If the shift or the size of the area ever changed, both versions would need the same correction.

I put the rule in a fixture method, ExpectBoardShowsBuffer, because the fixture already holds the window that both tests read. The method walks the whole visible board instead of only the copied area. Inside 160 × 288 it expects the shifted buffer pixel, and elsewhere it expects kBlack. The board is 161 × 289, so the second case covers the last column and the last row, where the last-cell test samples only their shared corner. I keep 160 and 288 as literals, as the tests do now, so that the expectation stays independent of the program's own constants.

The three board samples in the last-cell test can go without losing anything. The buffer checks just above them fix the colours at (160, 288), (145, 273) and (144, 272), and the shared method requires the board to equal the buffer at the matching places. Board pixel (159, 287) must therefore still be FakeWindow::TileColour(5), and (143, 271) must still be black. The buffer checks have to stay for this to hold, since the method alone only compares two surfaces and would accept a tile missing from both.

Two examples show the difference. Suppose the last-cell test left a wrong colour at board pixel (80, 100): the present samples never look there and the test passes, while the shared check fails and names board pixel (80, 100). Suppose instead that a stray pixel appeared at (160, 100): the present loop stops at px 159 and the samples include only (160, 288), so neither test notices, whereas the new check expects kBlack there and fails. With correct drawing both tests pass as before, because the copy covers 160 × 288 and the rest of the board keeps its black fill.

One detail concerns ASSERT_EQ inside a helper: a failure returns from the helper, not from the test. That still stops after the first wrong pixel, so a bad copy does not produce thousands of messages, and the test is still marked as failed. The whole-board test would merely go on to its repeated-paint check, which is harmless. ASSERT_EQ also needs a function returning void, which the method is. Each of the two tests calls it once, so the test name and the pixel in the message are enough to locate a failure, and I see no need for an extra trace.

@@ -26,6 +26,18 @@
     for (int v = 0; v < 8; ++v) game.Game.TileDC[std::size_t(v)] = window.TileDC(v);
     game.Game.BoardDC = window.BoardDC();
     game.Game.BufferDC = window.BufferDC();
+  }
+
+  // Checks the whole visible board against the buffer. Board pixel (px, py) shows buffer pixel
+  // (px + 1, py + 1) over the 160 × 288 area of the copy. The board's own last column and row lie
+  // outside the copy and stay black.
+  void ExpectBoardShowsBuffer() {
+    for (int py = 0; py < window.board.Height(); ++py)
+      for (int px = 0; px < window.board.Width(); ++px) {
+        const bool copied = px < 160 && py < 288;
+        ASSERT_EQ(window.board.At(px, py), copied ? window.buffer.At(px + 1, py + 1) : kBlack)
+            << "board pixel (" << px << ", " << py << ")";
+      }
   }
 
   // Fills the board with every value in turn, snapshot empty.
@@ -79,11 +91,9 @@
   EXPECT_EQ(window.buffer.At(160, 288), FakeWindow::TileColour(5));
   EXPECT_EQ(window.buffer.At(145, 273), FakeWindow::TileColour(5));
   EXPECT_EQ(window.buffer.At(144, 272), kBlack);
-  EXPECT_EQ(window.board.At(159, 287), FakeWindow::TileColour(5));
-  EXPECT_EQ(window.board.At(144, 272), FakeWindow::TileColour(5));
-  EXPECT_EQ(window.board.At(143, 271), kBlack);
-  // The visible board's own last column and row lie outside the copy.
-  EXPECT_EQ(window.board.At(160, 288), kBlack);
+  // The tile's corners in the buffer are fixed above, so this fixes them on the board as well:
+  // the tile spans board pixels (144, 272) to (159, 287).
+  ExpectBoardShowsBuffer();
 }
 
 TEST_F(DrawingTest, AnUnchangedBoardPaintsNothingAndStillCopiesOnce) {
@@ -109,9 +119,7 @@
   // Row 0 and column 0 of the buffer are the margin, which no cell covers.
   for (int px = 0; px < window.buffer.Width(); ++px) EXPECT_EQ(window.buffer.At(px, 0), kBlack);
   for (int py = 0; py < window.buffer.Height(); ++py) EXPECT_EQ(window.buffer.At(0, py), kBlack);
-  // Board pixel (px, py) shows buffer pixel (px + 1, py + 1) over the whole 160 × 288 area.
-  for (int py = 0; py < 288; ++py)
-    for (int px = 0; px < 160; ++px) ASSERT_EQ(window.board.At(px, py), window.buffer.At(px + 1, py + 1));
+  ExpectBoardShowsBuffer();
 
   // Without a new snapshot the same cells are painted again.
   const int firstPaints = window.bufferPaints;
